The token tests build the expected capability block by hand, and that code is hard to check against the packing format. Magic numbers in the record table stand for the label and the text. The root's position in the frame depends on the block happening to be six bytes long. Label lengths of 256 and more come out wrong, and a call such as `Capabilities("Work token", true, false, true)` does not say what it expects. Make the expected block read like the format, and let each expectation name the PIN condition it means. The bytes that today's tests expect must stay the same.

`Capabilities` is the reference that the token's packed answer is compared with, so its value lies in being obviously right. A reader should be able to hold it next to the format description and agree in one pass. At present the format is simple, but the code that writes it takes detours, and those detours are what I want to remove.

The first detour is the record table. It is an array of name and `int` pairs, where 0 and 1 are flag values, but -1 means that the label goes here and -2 means that the fixed text goes here. The loop then branches on these two markers to pick another record type and another value. The table therefore does not show what is written for `tcl` and `tcm`, and a reader has to combine the comment, the row and the branch to find out.

The second detour is the frame. One loop runs over the root size and the CRC and writes each as four bytes. Inside that loop, the root is inserted when `block.size() == 6`, which holds only after "SR" and the first word. This gives the right order, but only because of an arithmetic coincidence that needs its own comment. Written in order, "SR", size, root, CRC and "BW" need no such explanation.

Both detours have the same cause: the function has no common way to write a four-byte little-endian word. The name length is a cast byte followed by three zeros, the label length is the same thing in a `std::string` initializer, the record count and the text length are escaped literals, and the frame has its own shift loop. I add one small function, `LittleEndian`, and use it for all of these. It takes a `std::uint64_t`, so that container sizes and the CRC can be passed without a cast, and it writes the low four bytes.

With that in place, the label and the text become ordinary `item` calls at their position in the sequence, and the flags before and after them go through a short `flags` lambda that writes type 7 records. I considered keeping a single table with a ready-made value string per row, but then every flag row would have to spell out its type and a one-byte string. Two groups of flags with two `item` calls between them keep the wire order visible and need neither markers nor branches.

The signature is the other weak point. Three `bool` parameters in a row give calls like `Capabilities("", false, true, false)`, where the reader has to look up which position is which, and where swapping the last two arguments still compiles. In the expectations, the no-PIN flag and the locked flag are never set together, so they are really one condition with three values. I replace them with `PinState`, whose values are `kSet`, `kNone` and `kLocked`. `initialized` stays a `bool`, because it is independent of the PIN. A struct with designated initializers would also name the flags, but a comment in the card image writer's header warns that leaving a field out of one trips `-Wmissing-field-initializers`.

For the label "Work token", which has ten characters, the present code writes the value of `tcl` as the bytes 10, 0, 0, 0 and then the text. `LittleEndian(label.size()) + label` gives the same bytes. The record count is the literal `"\x11\0\0\0"` today, and `LittleEndian(17)` gives 17, 0, 0, 0, which is the same. The text length is 16 in both forms, because "virtual DESFire" has 15 characters and its closing zero is counted.

A label of 300 characters shows the difference. The present code casts the length to one `char`, so the length word becomes 44, 0, 0, 0, which is wrong and is the reason for the comment about labels under 256 bytes. The new code writes 44, 1, 0, 0, which is 300. A card's label is limited to 32 bytes, so no present test depends on this. Still, the limit disappears along with its comment, and I see no need for a test of its own.

The order of the records matters as much as their content, because the comparison is byte for byte and the CRC covers the whole root. I therefore keep the sequence from `tcic2` to `tcipicr` exactly as it is, including the flags that are fixed at 1: `tcioas`, `tcioairo` and `tcinpp`. The `tcinpu` flag is set for `PinState::kNone` and `tcipil` for `PinState::kLocked`, which matches what the old positional arguments did.

The existing expectations already pin this down, so I do not add new cases. The four comparisons cover a normal token, an uninitialized one without a user PIN, a locked one, and a token that locks after five wrong PINs. Between them they use every value of `PinState` and both values of `initialized`. The separate check for 267 bytes guards the overall size of the token's real answer. If I dropped or misplaced a record while rewriting the builder, these comparisons would fail, since the other side comes from the token itself and does not change.

@@ -52,48 +52,46 @@
   }
 }
 
+// What the capabilities say about the PIN; kNone and kLocked each set one flag, kSet sets none.
+enum class PinState { kSet, kNone, kLocked };
+
+// The low four bytes of `value`, least significant first: a length, a count or the CRC.
+std::string LittleEndian(std::uint64_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
 // The packed capability block, built from the item format without the item classes.
-Bytes Capabilities(const std::string& label, bool initialized, bool noPinUser, bool locked) {
+Bytes Capabilities(const std::string& label, bool initialized, PinState pin) {
   // Each record is a type byte, the name length including its zero as a four-byte little-endian
   // word, the name with its zero, then the value. For "tcr" that is 6, 4 0 0 0, 't' 'c' 'r' 0,
   // then the four value bytes.
   Bytes root;
   auto item = [&root](std::uint8_t type, const std::string& name, const std::string& value) {
-    root.insert(root.end(), {type, static_cast<std::uint8_t>(name.size() + 1), 0, 0, 0});
-    root.insert(root.end(), name.c_str(), name.c_str() + name.size() + 1);  // and a zero
-    root.insert(root.end(), value.begin(), value.end());
+    const std::string rest = LittleEndian(name.size() + 1) + name + '\0' + value;
+    root.push_back(type);
+    root.insert(root.end(), rest.begin(), rest.end());
   };
-  item(6, "tcr", std::string("\x11\0\0\0", 4));
-  // -1 and -2 mark the label and the text item. Every other entry is a one-byte type-7 value,
-  // which is where the initialized, noPinUser and locked flags go.
-  const std::pair<const char*, int> items[] = {
-      {"tcic2", 0},  {"tcii", initialized}, {"tcinpu", noPinUser}, {"tcl", -1},
-      {"tcm", -2},   {"tcif", 0},           {"tcioas", 1},         {"tcioairo", 1},
-      {"tccbi", 0},  {"tcinpp", 1},         {"tcipn", 0},          {"tcispp", 0},
-      {"tcips", 0},  {"tcipcp", 0},         {"tcirbp", 0},         {"tcipil", locked},
-      {"tcipicr", 0}};
-  for (const auto& [name, value] : items) {
-    // The value is a four-byte length with only its low byte set, then the label without a zero,
-    // so only labels under 256 bytes are built correctly.
-    if (value == -1)
-      item(5, name, std::string{static_cast<char>(label.size()), 0, 0, 0} + label);
-    else if (value == -2)
-      item(1, name, std::string("\x10\0\0\0virtual DESFire", 19) + '\0');
-    else
+  // A flag is a type-7 record with a one-byte value.
+  auto flags = [&item](std::initializer_list<std::pair<const char*, bool>> values) {
+    for (const auto& [name, value] : values)
       item(7, name, std::string(1, static_cast<char>(value)));
-  }
+  };
+  item(6, "tcr", LittleEndian(17));  // the number of records that follow
+  flags({{"tcic2", false}, {"tcii", initialized}, {"tcinpu", pin == PinState::kNone}});
+  item(5, "tcl", LittleEndian(label.size()) + label);           // no closing zero
+  item(1, "tcm", LittleEndian(16) + "virtual DESFire" + '\0');  // the length counts the zero
+  flags({{"tcif", false},   {"tcioas", true},  {"tcioairo", true}, {"tccbi", false},
+         {"tcinpp", true},  {"tcipn", false},  {"tcispp", false},  {"tcips", false},
+         {"tcipcp", false}, {"tcirbp", false}, {"tcipil", pin == PinState::kLocked},
+         {"tcipicr", false}});
   // The frame is "SR", the root size as four little-endian bytes, the root, its Crc32 as four
   // little-endian bytes, then "BW": 12 bytes around the root.
-  std::string block = "SR";
-  for (std::uint32_t word : {static_cast<std::uint32_t>(root.size()), Crc32(root)}) {
-    for (int shift = 0; shift < 32; shift += 8)
-      block += static_cast<char>(word >> shift);
-    // Only after the first word is the block exactly 6 bytes long, so the root goes between the
-    // length and the CRC and is inserted once.
-    if (block.size() == 6)
-      block.append(root.begin(), root.end());
-  }
-  block += "BW";
+  std::string block = "SR" + LittleEndian(root.size());
+  block.append(root.begin(), root.end());
+  block += LittleEndian(Crc32(root)) + "BW";
   return Bytes(block.begin(), block.end());
 }
 
@@ -177,7 +175,7 @@
 
 TEST_F(TokenTest, CapabilitiesFollowTheStateOfTheToken) {
   const Bytes block = Token(*card_, nullptr).GetTokenCapabilities();
-  EXPECT_EQ(block, Capabilities("Work token", true, false, false));
+  EXPECT_EQ(block, Capabilities("Work token", true, PinState::kSet));
   // 255 bytes of items plus the 12 bytes of framing.
   EXPECT_EQ(block.size(), 267u);
   Token noPinUser(CardWith([](DesfireData& d) {
@@ -188,14 +186,14 @@
                     d.pinData.assign(48, 0x13);
                   }),
                   nullptr);
-  EXPECT_EQ(noPinUser.GetTokenCapabilities(), Capabilities("", false, true, false));
+  EXPECT_EQ(noPinUser.GetTokenCapabilities(), Capabilities("", false, PinState::kNone));
   // Two ways to be locked: the 48-byte all-0x42 pattern that CheckPIN writes on the fifth failure,
   // or PIN data that is not 48 bytes long.
   for (std::size_t size : {48, 47}) {
     Token locked(
         CardWith([size](DesfireData& d) { d.pinData.assign(size, size == 48 ? 0x42 : 0x13); }),
         nullptr);
-    EXPECT_EQ(locked.GetTokenCapabilities(), Capabilities("Work token", true, false, true));
+    EXPECT_EQ(locked.GetTokenCapabilities(), Capabilities("Work token", true, PinState::kLocked));
   }
   // A tree whose size does not fit the block's u32 length cannot be packed.
   struct HugeItem : CItem {
@@ -286,7 +284,7 @@
   EXPECT_EQ(token.pinData, SecureBytes(48, 0x42));
   ExpectFailure([&] { token.CheckPIN(kPin); }, "PIN is locked.", RESULT_PIN_LOCKED);
   EXPECT_EQ(token.pinErrorCount, 5u);  // a locked PIN does not count
-  EXPECT_EQ(token.GetTokenCapabilities(), Capabilities("Work token", true, false, true));
+  EXPECT_EQ(token.GetTokenCapabilities(), Capabilities("Work token", true, PinState::kLocked));
 
   // 47 bytes is locked from the start, and the failed check is not counted.
   Token shortPinData(CardWith([](DesfireData& d) { d.pinData.resize(47); }), nullptr);
